In list mode, the rule for which data columns supply x and the curves is written twice, once for the line family and once for the marks, with different column arithmetic each time. The scale sub-command likewise repeats its range calculation, including the fallback for equal values, for words and for the data block. Evaluating the words also takes a separate column count that its callers do not need. Each of these choices should be made in one place, so that the copies cannot drift apart. Plots, scaled ranges, fits and error messages must stay exactly as they are.

List mode has one rule about columns. Without words, the curves of the data block are drawn over the block's x. With one word, that word is drawn over the block's x. With two or more words, the first is x and the others are curves. Nothing in the file states this rule as such; I have to recover it from two pieces of code that express it differently.

`lstlin` spells the rule out as three branches. Each fills `x` with `column`, and two of them contain the same loop of `column`, `gline` and `haverr`. The branch without words counts curves `k` from 1 to `grf.ncrv` and reads `grf.ydat.col(k + 1)`, while the branch with several words counts columns from 2 to `n`.

`lstmrk` packs the same rule into conditional expressions: one for `x`, a nested one each for `first` and `last`, and another inside the loop that picks between `grf.ydat.col(i + 1)` and `v.col(i)`. Its index `i` means a curve number when there are no words and a column number otherwise. That is easy to misread, and a change to the rule in one routine would not reach the other.

The difference disappears if I always count columns and never curves. Without words, the curves are columns 2 to `grf.ncrv + 1` of `grf.ydat`. With one word, the single curve is column 1 of `v`. With more, the curves are columns 2 to `n` of `v`. So the whole choice comes down to an x pointer, an array and two column numbers. I put those in a small struct, `lstcol`, and let one function, `lstxy`, fill it in the three cases.

Both drawing routines then become a plain loop from `s.first` to `s.last`. `lstlin` still copies x once before the loop and each curve inside it, because `gline` takes 1-based arrays. `lstmrk` still reads through raw pointers, so the marks gain no copying. The order of drawing stays curve by curve, and row by row within a curve for the marks, and both loops still return as soon as `haverr()` is true.

Take a block with `grf.ndat` 3 and `grf.ncrv` 2. With no words, the present marks code sets `first` to 1 and `last` to 2 and reads columns 2 and 3 of `grf.ydat`. The new code gets 2 and 3 directly from `lstxy` and reads the same columns. With three words, both versions take x from column 1 of `v` and the curves from columns 2 and 3, so two curves are drawn.

The empty case holds too. If `grf.ncrv` is 0 and there are no words, the present loops run from 1 to 0 and draw nothing. The new bounds are 2 and 1, so the loop body does not run either. With one word, the bounds are 1 and 1, which matches the single `gline` call that the middle branch makes today. That branch has no `haverr` test after the call, but the function ends there anyway, so testing it in the shared loop changes nothing.

I considered a helper that takes a callable and runs it once per curve. It would hide the loop as well, but the line family needs its x copied before the first curve and the marks do not, so the callable would have to carry that state. Returning the columns as data keeps both loops readable and leaves each routine its own early return.

`lscale` repeats itself in another way. Both of its branches call `autos` with `exact` and then call it again with `false` when the exact range comes out with `l == h`. Only the address, the leading dimension and the number of columns differ. The comment that explains the second call stands in just one of the branches, so a reader of the other has to guess why it is there.

I choose those three values first and then make the pair of calls once, under that comment. With words they are `v.data()`, `v.extent(1)` and `n`. Without words they are column 1 or 2 of `grf.ydat`, its first extent, and either 1 or `grf.ncrv`. Using `v.extent(1)` instead of `grf.ndat` gives the same number, because `ralo2` sizes a fresh `v` to exactly `grf.ndat` rows when the spare is 0. The array `v` now has to live in the function's outer scope, since the pointer into it is used after the words are evaluated. Without words it stays unallocated, and `v.data()` is not taken.

A constant word shows the fallback. Scaling with `exact` and the single word `5` gives `l` and `h` both 5 from the first call, and the second call then computes the widened range. The new code makes the same two calls with the same arguments. If a word is illegal, `lsteva` has already reported it and the function returns before `lo` and `hi` are assigned, as it does now.

The last piece is the `cols` argument of `lsteva`. Scale and fit pass `n` twice. The arc sub-command asks for at least 6 columns, although `lsteva` fills only columns 1 to `n`; any beyond that hold zeros that no word produced. An arc with 3 words over 100 rows therefore allocates 600 values where 300 carry data. I drop the argument and size `v` from `n`, still with at least one column so that a call without words has a valid shape. This relies on the arc drawing reading its optional columns only when the matching word was given, which it probably does because their defaults come from elsewhere, but I want to check that before relying on it.

Outside this code nothing has to change. The plot statement calls the drawing entry only when list mode is on and the sub-command is one that list mode takes, and it calls scale and fit directly; none of those signatures move. The messages stay as well, and the words are still evaluated before any drawing starts, so an illegal expression is reported at the same point as today.

Tests should pin the column choice from outside. A block with two curves should be drawn as a line and as dots with zero, one and three words, and the points on the page compared for each. Scale needs x and y, each with and without words, plus an `exact` case with equal values on both paths. An arc with three words and one with six, run in the build with bounds checks, would confirm that the narrower `v` is wide enough.

@@ -21,9 +21,10 @@
 constexpr int maxcrv = 99;  // curves that a variable name of three characters can name
 
 // The words w(1..n) evaluated as real expressions over the ndat data rows into columns 1..n
-// of v, which gets at least cols columns. The variables are x (data column 1) and y1, y2, ...
-// (the curves). False after "Illegal expression", reported for the first word that fails.
-bool lsteva(const Array<std::string>& w, int n, int cols, Array2<double>& v) {
+// of v, which is sized to them (one column when n is 0). The variables are x (data column 1)
+// and y1, y2, ... (the curves). False after "Illegal expression", reported for the first word
+// that fails.
+bool lsteva(const Array<std::string>& w, int n, Array2<double>& v) {
   using namespace grafdata;
   const int nv = 1 + std::min(grf.ncrv, maxcrv);
   Array<std::string> names{"listnames"};
@@ -33,7 +34,7 @@
   names(1) = "x";
   for (int k = 2; k <= nv; ++k) names(k) = "y" + std::to_string(k - 1);
   types.fill(2);
-  ralo2(v, grf.ndat, std::max(cols, 1), 0, 0);
+  ralo2(v, grf.ndat, std::max(n, 1), 0, 0);
   for (int i = 1; i <= n; ++i) {
     int err = 0;
     rmeva(w(i), names, nv, nullptr, grf.ydat.data(), nullptr, types, grf.ydat.extent(1), grf.ndat,
@@ -46,6 +47,24 @@
   return true;
 }
 
+// The columns that a sub-command drawing whole curves reads: the x values shared by all the
+// curves, and the curves themselves in columns first..last of y.
+struct lstcol {
+  const double* x;
+  Array2<double>& y;
+  int first, last;
+};
+
+// The curves that n words select, with the values of the words in v: without words the
+// curves of the data block over its x, with one word that word over the x of the block, with
+// more the words from the second on over the first.
+lstcol lstxy(Array2<double>& v, int n) {
+  using namespace grafdata;
+  if (n == 0) return {grf.ydat.col(1), grf.ydat, 2, grf.ncrv + 1};
+  if (n == 1) return {grf.ydat.col(1), v, 1, 1};
+  return {v.col(1), v, 2, n};
+}
+
 // Elements 1..n of a column into a.
 void column(const double* p, int n, Array<double>& a) {
   ralo(a, n, 0);
@@ -55,37 +74,24 @@
 // The line family in list mode: mode as gline takes it.
 void lstlin(Array2<double>& v, int n, int mode) {
   using namespace grafdata;
+  const lstcol s = lstxy(v, n);
   Array<double> x{"listx"}, y{"listy"};
-  if (n == 0) {
-    column(grf.ydat.col(1), grf.ndat, x);
-    for (int k = 1; k <= grf.ncrv; ++k) {
-      column(grf.ydat.col(k + 1), grf.ndat, y);
-      gline(x, y, grf.ndat, mode);
-      if (haverr()) return;
-    }
-  } else if (n == 1) {
-    column(grf.ydat.col(1), grf.ndat, x);
-    column(v.col(1), grf.ndat, y);
+  column(s.x, grf.ndat, x);
+  for (int i = s.first; i <= s.last; ++i) {
+    column(s.y.col(i), grf.ndat, y);
     gline(x, y, grf.ndat, mode);
-  } else {
-    column(v.col(1), grf.ndat, x);
-    for (int i = 2; i <= n; ++i) {
-      column(v.col(i), grf.ndat, y);
-      gline(x, y, grf.ndat, mode);
-      if (haverr()) return;
-    }
+    if (haverr()) return;
   }
 }
 
 // The marks in list mode, one per row and curve.
 void lstmrk(Array2<double>& v, int n, std::string_view type) {
   using namespace grafdata;
-  const double* x = n < 2 ? grf.ydat.col(1) : v.col(1);
-  const int first = n == 0 ? 1 : n == 1 ? 1 : 2, last = n == 0 ? grf.ncrv : n == 1 ? 1 : n;
-  for (int i = first; i <= last; ++i) {
-    const double* y = n == 0 ? grf.ydat.col(i + 1) : v.col(i);
+  const lstcol s = lstxy(v, n);
+  for (int i = s.first; i <= s.last; ++i) {
+    const double* y = s.y.col(i);
     for (int r = 0; r < grf.ndat; ++r) {
-      gmark(x[r], y[r], type);
+      gmark(s.x[r], y[r], type);
       if (haverr()) return;
     }
   }
@@ -139,7 +145,7 @@
   // List mode without data rows draws nothing.
   if (grf.ndat < 1) return;
   Array2<double> v{"listvalues"};
-  if (!lsteva(w, n, sub == "arc" ? std::max(n, 6) : n, v)) return;
+  if (!lsteva(w, n, v)) return;
   static constexpr struct {
     const char* name;
     int mode;
@@ -171,19 +177,16 @@
   }
   double& lo = isx ? grf.xu0 : grf.yu0;
   double& hi = isx ? grf.xu1 : grf.yu1;
+  // The nc columns from a on: those of the words, or else the block's x or all its curves.
+  Array2<double> v{"listvalues"};
+  if (n > 0 && !lsteva(w, n, v)) return;
+  const double* a = n > 0 ? v.data() : grf.ydat.col(isx ? 1 : 2);
+  const int ld = n > 0 ? v.extent(1) : grf.ydat.extent(1);
+  const int nc = n > 0 ? n : isx ? 1 : grf.ncrv;
   double l = 0.0, h = 0.0;
-  if (n > 0) {
-    Array2<double> v{"listvalues"};
-    if (!lsteva(w, n, n, v)) return;
-    autos(v.data(), grf.ndat, grf.ndat, n, l, h, exact);
-    if (exact && l == h) autos(v.data(), grf.ndat, grf.ndat, n, l, h, false);
-  } else {
-    const double* a = isx ? grf.ydat.col(1) : grf.ydat.col(2);
-    const int nc = isx ? 1 : grf.ncrv;
-    autos(a, grf.ydat.extent(1), grf.ndat, nc, l, h, exact);
-    // Equal values give an empty exact range, which no coordinate can be mapped through.
-    if (exact && l == h) autos(a, grf.ydat.extent(1), grf.ndat, nc, l, h, false);
-  }
+  autos(a, ld, grf.ndat, nc, l, h, exact);
+  // Equal values give an empty exact range, which no coordinate can be mapped through.
+  if (exact && l == h) autos(a, ld, grf.ndat, nc, l, h, false);
   if (!winok(l, h)) return errmsg("Illegal window from the list data.");
   lo = l, hi = h;
 }
@@ -192,7 +195,7 @@
   using namespace grafdata;
   const bool values = grf.list && grf.ndat >= 1;
   Array2<double> v{"listvalues"};
-  if (values && !lsteva(w, n, n, v)) return;
+  if (values && !lsteva(w, n, v)) return;
   if (n < 4) {
     grf.mfit = n - 3;
     errmsg("Missing parameter.");
